The diagram benchmark measures only two kinds of edit: upserting kernels that are all new, and updating compute units. We can't see what it costs to merge kernels already present, upsert connections, set compute unit base addresses or append resource reports. Nothing shows how the last three scale with diagram size either. Please cover these four, with the last three at two sizes each. The compute unit update suite should stop timing the destruction of its diagram. It and the new suites should report edits per second. Existing suite names must stay as they are.

The gap is easiest to see in the kernel suite. Each pass of `BM_UpsertKernels` starts from `makeDiagram(1, 0, 1)` and upserts names built from `k`, so every name in the loop is different. `upsertKernel` is documented to merge into the first region's kernel of the same name, or to append when there is none. This loop therefore exercises the appending case and never repeats a name it has already sent.

The other editing suite, `BM_UpdateComputeUnits`, has a smaller fault of its own. Its comment says that only the 10000 updates count, and it does pause the timer while the 1000-unit diagram is built. However, `diagram` is a local of the loop body and holds the only reference to its container. The container is therefore destroyed at the closing brace, after `ResumeTiming`, and freeing 1000 compute units is charged to the updates.

The header declares several more operations that change the diagram. I pick `upsertConnectivity`, `setComputeUnitBaseAddress` and `addComputeUnitActualResource`, because each takes one entry or one name at a time and is likely to be called many times for a large design. Whether they search linearly is an implementation question I don't need to settle here. The suites should make the growth measurable either way.

All these suites need the same frame: build a diagram untimed, run a number of edits timed, and free the diagram untimed. Writing that by hand five times would repeat the mistake that `BM_UpdateComputeUnits` makes now. So I put it into one template, `timeEdits`, which takes the number of edits, a `build` callable that returns a container, and an `edit` callable that receives the diagram and an index.

The freeing is solved by ownership rather than by a second pause. `timeEdits` declares `root` outside the loop and assigns `build()` to it while timing is paused. The diagram of the pass only shares that container, so its destruction at the end of the pass drops one reference and frees nothing. The old container goes when the next assignment replaces it, still under the pause, and the last one goes after the loop has ended. A second `PauseTiming` at the end of the body would not help by itself, because the local would still have to be destroyed inside the pause.

I also want a fresh diagram for each pass, not one that is built once and reused. `addComputeUnitActualResource` appends entries, so a shared diagram would grow with each pass and the result would depend on the iteration count chosen by the benchmark library. Merging kernels may add ports as well, depending on the merge rule. Rebuilding costs untimed wall time, so I keep the number of edits in proportion to the size of the diagram. That way a pass is not mostly construction.

The updates themselves keep their meaning. For `n = 1234` the present code computes `u = 234` and the name `"krnl34_234"`. The new code calls `unitNameOf(n % 1000)`, which gives `"krnl34"` from `kernelNameOf(234)` and then appends `"_234"`, so the name is the same. The clock name and the achieved frequency of 287.5 also stay. What changes is the measured interval, which no longer includes the destruction, so new times should not be compared directly with times recorded before.

The name helpers are worth having because the suites only measure a successful lookup if they spell a unit exactly as `makeDiagram` does. An operation that finds no entry does nothing and reports nothing, so a misspelt name would quietly turn a benchmark into a measurement of misses. With `kernelNameOf` and `unitNameOf` used on both sides, unit 123 is `"krnl23"` and `"krnl23_123"` in the diagram and in the edit alike. `setComputeUnitBaseAddress` takes both names, so it benefits from both helpers.

For merging, `BM_MergeKernels` has its `build` callable upsert 1000 kernels first, and the timed part sends the same 1000 again. Both it and `BM_UpsertKernels` get their messages from `makeKernel`, so the two suites send identical input. For `k = 7` both send `"krnl7"` with the port `"m_axi_gmem"`. In `BM_UpsertKernels` that name is new, while in `BM_MergeKernels` it is already stored. Their totals still differ in one respect, since `BM_UpsertKernels` deliberately times its small fresh diagram, and I leave that as it is.

For connections I avoid a second copy of the code that fills a `Connectivity` message. `BM_UpsertConnectivity` builds an `incoming` diagram with twice as many connections as the diagram under test and upserts its entries one by one. The ids come from the loop counter, so with 1000 stored connections `n = 500` brings id `"500"`, which is already stored, and `n = 1500` brings id `"1500"`, which is not. This gives an even mix of repeated and new ids. The exact key is described in the operations document and still has to be checked, but an incoming entry from the first half equals a stored one in all its fields. This suite also makes the remark in `makeDiagram` that the editing benchmarks pass zero connections false, so I correct it.

The resource suite attaches the three known design states, `"Synthesized"`, `"Fully Placed"` and `"Routed"`, to each unit once per pass. The collection is built before the loop, since its construction isn't what I want to measure. Each call appends one entry per state, so a unit ends the pass with three. Because the suite builds a collection itself, I include its header directly instead of relying on the diagram header to bring it in.

The three suites that take a size run at 1000 and 4000. `timeEdits` also sets the items processed to passes times edits, which makes the library print a rate. If the cost of one edit doesn't depend on the size of the diagram, the rates at 1000 and 4000 should be close. If each edit scans the whole diagram, the rate at 4000 should fall to roughly a quarter. Total time alone would hide that, because the number of edits grows with the size too.

I could have given `BM_UpdateComputeUnits` sizes as well, but the library would then append the argument to its name, and a filter or a comparison that expects the bare name could stop matching. It keeps its single size and its registration. I also keep the word Json out of the new names, so the documented filter still selects only the JSON suites.

There is nothing here for a unit test to assert, but a run can confirm a few points. `BM_UpdateComputeUnits` and `BM_UpsertKernels` should appear under those exact names, and the sized suites should appear with `/1000` and `/4000`. Each suite that goes through `timeEdits` should print an items-per-second rate. As a one-off check, I would also inspect the container after one resource pass and expect three entries on each unit, which shows that the names really match.

@@ -6,6 +6,11 @@
 // The JSON suites run our serializeToJson/serializeFromJson and, beside them, the bare protobuf
 // conversion of the same container: the floor that the dependency allows. scripts/bench prints
 // the ratio of their medians.
+//
+// The editing suites report edits per second, except BM_UpsertKernels, which also times its small
+// fresh diagram. A suite with a size in its name, such as BM_UpsertConnectivity/4000, runs on a
+// diagram of that many entries: a rate that falls as the size grows means that one edit costs
+// more in a larger diagram.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,11 +19,19 @@
 #include <google/protobuf/util/json_util.h>
 
 #include "diagram/ProfileAnalyzerSystemDiagram.h"
+#include "resources/ActualResourceCollection.h"
 
 namespace {
 
 namespace pb = ProfileAnalyzerSystemDiagramSerializable;
 using Container = pb::outerContainer;
+using Diagram = IPA::ProfileAnalyzerSystemDiagram;
+
+// The names makeDiagram gives unit `u`, shared with the suites that look the unit up. Kernel names
+// repeat every 50 units, while the unit name also carries the unit number, so it stays distinct:
+// unit 123 gets kernel "krnl23" and name "krnl23_123".
+std::string kernelNameOf(int u) { return "krnl" + std::to_string(u % 50); }
+std::string unitNameOf(int u) { return kernelNameOf(u) + "_" + std::to_string(u); }
 
 // A diagram of `units` compute units, `connections` connections between them and memories, and
 // `memories` memories, with every field a real import fills.
@@ -46,10 +59,8 @@
   for (int u = 0; u < units; ++u) {
     auto* unit = region->add_compute_units();
     unit->set_id(std::to_string(u));
-    // Kernel names repeat every 50 units, while the unit name also carries the unit number, so it
-    // stays distinct: unit 123 gets kernel "krnl23" and name "krnl23_123".
-    unit->set_kernel_name("krnl" + std::to_string(u % 50));
-    unit->set_name("krnl" + std::to_string(u % 50) + "_" + std::to_string(u));
+    unit->set_kernel_name(kernelNameOf(u));
+    unit->set_name(unitNameOf(u));
     unit->set_base_address("0x" + std::to_string(0x800000 + u * 0x10000));
     auto* clock = unit->add_clock_refs();
     clock->set_name("ap_clk");
@@ -57,7 +68,8 @@
     clock->set_requested_frequency(300.0);
   }
   // Both modulos below divide by `units` and `memories`, so any call with connections above zero
-  // needs both counts above zero; the editing benchmarks pass zero connections.
+  // needs both counts above zero. Of the editing benchmarks only BM_UpsertConnectivity passes
+  // connections, with 1000 units and 64 memories.
   for (int c = 0; c < connections; ++c) {
     auto* connection = region->add_connectivity();
     connection->set_id(std::to_string(c));
@@ -82,16 +94,39 @@
   return diagram;
 }
 
+// Each pass calls `edit(diagram, n)` for every n below `edits`, on a fresh diagram from `build`.
+// Neither building a diagram nor freeing it is timed: `root` keeps the container of one pass alive
+// until the next pass replaces it, while the timing is paused. The reported rate counts edits, so
+// runs of different sizes compare directly.
+template <typename Build, typename Edit>
+void timeEdits(benchmark::State& state, int edits, Build const& build, Edit const& edit) {
+  std::shared_ptr<Container> root;
+  for (auto _ : state) {
+    state.PauseTiming();
+    root = build();
+    Diagram diagram(root);
+    state.ResumeTiming();
+    for (int n = 0; n < edits; ++n) {
+      edit(diagram, n);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * edits);
+}
+
+pb::kernel makeKernel(int k) {
+  pb::kernel kernel;
+  kernel.set_name("krnl" + std::to_string(k));
+  kernel.add_ports()->set_name("m_axi_gmem");
+  return kernel;
+}
+
 // Each iteration times a fresh one-unit, one-memory diagram plus 1000 kernels with distinct names,
 // so every pass starts from the same state.
 void BM_UpsertKernels(benchmark::State& state) {
   for (auto _ : state) {
     IPA::ProfileAnalyzerSystemDiagram diagram(makeDiagram(1, 0, 1));
     for (int k = 0; k < 1000; ++k) {
-      pb::kernel kernel;
-      kernel.set_name("krnl" + std::to_string(k));
-      kernel.add_ports()->set_name("m_axi_gmem");
-      diagram.upsertKernel(kernel);
+      diagram.upsertKernel(makeKernel(k));
     }
     // Keeps the edited container observable so the upserts cannot be discarded.
     benchmark::DoNotOptimize(diagram.getContainer());
@@ -99,26 +134,72 @@
 }
 BENCHMARK(BM_UpsertKernels)->Unit(benchmark::kMillisecond);
 
+// Upserts the kernels of BM_UpsertKernels into a diagram that already has them, so each one is
+// merged instead of appended.
+void BM_MergeKernels(benchmark::State& state) {
+  auto const build = [] {
+    auto root = makeDiagram(1, 0, 1);
+    Diagram diagram(root);
+    for (int k = 0; k < 1000; ++k) {
+      diagram.upsertKernel(makeKernel(k));
+    }
+    return root;
+  };
+  timeEdits(state, 1000, build,
+            [](Diagram& diagram, int n) { diagram.upsertKernel(makeKernel(n)); });
+}
+BENCHMARK(BM_MergeKernels)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateComputeUnits(benchmark::State& state) {
-  for (auto _ : state) {
-    // Building the 1000-unit diagram is left out of the timing; only the 10000 updates count.
-    state.PauseTiming();
-    IPA::ProfileAnalyzerSystemDiagram diagram(makeDiagram(1000, 0, 1));
-    state.ResumeTiming();
-    for (int n = 0; n < 10000; ++n) {
-      // n visits each of the 1000 units ten times and rebuilds the name makeDiagram gave that
-      // unit: n = 1234 gives u = 234 and "krnl34_234".
-      int const u = n % 1000;
-      pb::computeUnit unit;
-      unit.set_name("krnl" + std::to_string(u % 50) + "_" + std::to_string(u));
-      auto* clock = unit.add_clock_refs();
-      clock->set_name("ap_clk");
-      clock->set_achieved_frequency(287.5);
-      diagram.updateComputeUnit(unit);
-    }
-  }
+  auto const build = [] { return makeDiagram(1000, 0, 1); };
+  timeEdits(state, 10000, build, [](Diagram& diagram, int n) {
+    // n visits each of the 1000 units ten times: n = 1234 gives unit 234, "krnl34_234".
+    pb::computeUnit unit;
+    unit.set_name(unitNameOf(n % 1000));
+    auto* clock = unit.add_clock_refs();
+    clock->set_name("ap_clk");
+    clock->set_achieved_frequency(287.5);
+    diagram.updateComputeUnit(unit);
+  });
 }
 BENCHMARK(BM_UpdateComputeUnits)->Unit(benchmark::kMillisecond);
+
+// The diagram starts with the first half of the incoming connections, so that half repeats stored
+// entries and the other half brings new ids.
+void BM_UpsertConnectivity(benchmark::State& state) {
+  int const stored = static_cast<int>(state.range(0));
+  auto const incoming = makeDiagram(1000, 2 * stored, 64);
+  auto const& region = incoming->system_diagram_metadata().qrxbin().user_regions(0);
+  auto const build = [stored] { return makeDiagram(1000, stored, 64); };
+  timeEdits(state, 2 * stored, build, [&region](Diagram& diagram, int n) {
+    diagram.upsertConnectivity(region.connectivity(n));
+  });
+}
+BENCHMARK(BM_UpsertConnectivity)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Sets the base address of each unit once.
+void BM_SetComputeUnitBaseAddress(benchmark::State& state) {
+  int const units = static_cast<int>(state.range(0));
+  auto const build = [units] { return makeDiagram(units, 0, 1); };
+  timeEdits(state, units, build, [](Diagram& diagram, int n) {
+    diagram.setComputeUnitBaseAddress(kernelNameOf(n), unitNameOf(n), "0xa00000");
+  });
+}
+BENCHMARK(BM_SetComputeUnitBaseAddress)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Gives each unit one report per known design state, so one edit appends three entries.
+void BM_AddActualResources(benchmark::State& state) {
+  int const units = static_cast<int>(state.range(0));
+  IPA::ActualResourceCollection reports;
+  for (auto const* word : {"Synthesized", "Fully Placed", "Routed"}) {
+    reports.resources[word] = IPA::ActualResource{word, "1200", "2400", "8", "0", "16"};
+  }
+  auto const build = [units] { return makeDiagram(units, 0, 1); };
+  timeEdits(state, units, build, [&reports](Diagram& diagram, int n) {
+    diagram.addComputeUnitActualResource(unitNameOf(n), reports);
+  });
+}
+BENCHMARK(BM_AddActualResources)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // These options print indented output, include primitive fields even at their defaults, and keep
 // the proto field names instead of lowerCamelCase.
